Every end-to-end test is ended after a fixed 60 seconds. That is too short for someone stepping through a test in a debugger or running it on a very slow machine, and changing it means rebuilding. Let the person starting the test program choose the limit with --watchdog=SECONDS, where 0 means no limit. Refuse a value that is not a whole number. Without the option, 60 seconds stays.

The time allowed to a test is `watchdogSeconds`, a `constexpr unsigned` of 60. Its comment explains the purpose: a test that hangs despite its own deadlines is ended together with every process it started, before the test runner's timeout. That suits an unattended run. It does not suit someone who stops at a breakpoint for longer than a minute, because the whole program is then ended under them. The only way round it today is to change the constant and rebuild.

The argument loop in `main` already recognises one option by its prefix, `--screenshots=`, so a second option belongs in the same loop. An environment variable would also work, but it would give these programs two ways of being configured, and it could stay set unnoticed in a shell. I turn `watchdogSeconds` into an ordinary variable that still starts at 60. It needs no accessor like `screenshotOption()`, because an `unsigned` with a constant initialiser is ready before any other code runs. The listener that arms the watchdog probably passes this variable straight to `alarm()` when a test starts. If so, it picks up the new value unchanged, and 0 leaves no alarm pending, which gives "no limit" without a special case. That use still has to be checked.

Parsing needs some care, because a mistyped limit should not quietly become a different one. `std::strtoul` accepts a leading minus sign and wraps the result, and `std::atoi` turns rubbish into 0, which here would switch the watchdog off. `std::from_chars` on an `unsigned` rejects a sign, leading blanks, an empty text and a number that does not fit. I also require it to consume the whole text, so a trailing unit is refused too. On a bad value `main` writes a message to standard error and returns 2. This happens inside the argument loop, before the emergency handlers are installed and before the desktop environment is registered, so there is nothing to clean up.

With `--watchdog=600`, the present loop compares the argument with `--screenshots=`, finds no match and ignores it, so the limit remains 60. With the new lines the limit becomes 600. With `--watchdog=5m`, the present loop ignores the argument in the same way. The new lines read 5, stop at the `m`, print "e2e: --watchdog=5m: expected a whole number of seconds, 0 for no limit" and return 2 without running a test.

The opening comment names the options and promises a watchdog on every test, so it has to mention the new option and the case of 0. The comment on `watchdogSeconds` should say that only the default is meant to stay below the test runner's timeout, since a larger value may exceed it. A check of this should pin down that 600 and 0 are accepted, that an empty value, `-5` and `5m` each give status 2, and that a run without the option keeps 60.

@@ -1,12 +1,15 @@
 // The main of every end-to-end test program: one private desktop for the run, a watchdog on
-// every test, and the option --screenshots=DIR, with which the main scenarios leave a picture
-// of their window in DIR.
+// every test, and two options: --screenshots=DIR, with which the main scenarios leave a picture
+// of their window in DIR, and --watchdog=SECONDS, which allows every test another time than the
+// usual one, or with 0 any time at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,8 +22,18 @@
 namespace {
 
 // A test that hangs in spite of its deadlines (a blocked bus call, say) is ended here, with
-// every process it started, well before the test runner's own timeout.
-constexpr unsigned watchdogSeconds = 60;
+// every process it started; by default well before the test runner's own timeout. The option
+// --watchdog=SECONDS sets another time, for a debugger or a slow machine; 0 sets no limit.
+unsigned watchdogSeconds = 60;
+
+// The number of seconds that `text` gives; nothing unless all of it is one whole number.
+std::optional<unsigned> parseSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [last, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc{} || last != end) return std::nullopt;
+    return seconds;
+}
 
 std::string& screenshotOption() {
     static std::string dir;
@@ -79,6 +92,17 @@
         constexpr const char option[] = "--screenshots=";
         if (std::strncmp(argv[i], option, sizeof option - 1) == 0)
             e2e::screenshotOption() = argv[i] + sizeof option - 1;
+        constexpr const char watchdogOption[] = "--watchdog=";
+        if (std::strncmp(argv[i], watchdogOption, sizeof watchdogOption - 1) == 0) {
+            const auto seconds = e2e::parseSeconds(argv[i] + sizeof watchdogOption - 1);
+            if (!seconds) {
+                std::fprintf(stderr,
+                             "e2e: %s: expected a whole number of seconds, 0 for no limit\n",
+                             argv[i]);
+                return 2;
+            }
+            e2e::watchdogSeconds = *seconds;
+        }
     }
     // Processes orphaned when a started process ends before its children come back to this
     // process, which reaps them, instead of lingering.
